Simplify the layout arithmetic in the button panel. The grid calculation takes the panel's client height and adjusts a row count up and down from it, yet the height never affects the result: the row count depends on the number of buttons and columns alone. SetBorders still works out that height, and it wraps button rows in a way that can never take effect. This misleads anyone who changes the layout. We want the calculation to state the actual rule directly, with the same panel size and button positions as today.

GridFor picks the column count first: as many whole cells as fit the client width, capped at count and never below one. If that already covers count, it returns one row. Otherwise it seeds rows from client_height / cell_height, corrects the seed in two special cases, and then runs two loops. The first loop lowers rows while columns * rows is above count, and the second raises it while the product is below count.

The seed has no influence on what comes out. However large it is, the first loop brings it down to a row count whose product is at most count. However small it is, the second loop then raises it to the first row count whose product reaches count. That end point is always count divided by columns, rounded up. The height and the cell height are therefore inputs that cannot change the answer, and the two corrections before the loops only change how many steps the loops take.

Take seven buttons in an area 100 wide and 200 high, with 20 by 20 cells. Today columns is 5 and rows starts at 10, falls to 1 because 5 * 2 is still above 7, and then rises to 2. With the direct formula, (7 + 5 - 1) / 5 is 2 straight away. For four buttons of width 60 in an area 30 wide and 300 high, columns is 1. Today rows starts at 15, is cut to 4 by the single-column correction, and stays there. The formula gives (4 + 1 - 1) / 1, which is also 4.

The empty panel is the one case where plain rounding up is not enough. With count at 0 the column count is still 1, so the present code takes the early return with one row, whereas the division gives 0. I wrap the division in std::max(1, ...) so that an empty panel keeps the size of one cell plus its bevel. A count equal to columns gives one row from the division itself, so the early return is no longer needed as a separate branch.

Once GridFor stops asking for a height, SetBorders has no use for one either. It currently changes all four sides of the client rectangle, but after that only the width and the top left corner matter. I leave the rectangle as ClientRect returns it and name the bevel's share inset, which is 0 in bmWindows mode and bevel_width otherwise. The inner width is then the client width, plus the difference between given_width_ and Width(), minus twice the inset. With a client area from 0 to 84, a Width() of 84, a given width of 100 and a bevel of 2, the old steps give the range 2 to 98, and the new expression gives 84 + 100 - 84 - 4. Both are 96.

The button placement has a similar leftover. It takes i / grid.columns modulo grid.rows, but i stays below count and count is at most columns * rows, so the quotient is always below rows. In the seven-button example the last index is 6, which lands in row 1 of 2 with or without the modulo. I drop the modulo and add inset to client.left and client.top, because the rectangle no longer carries the bevel offset.

I considered keeping the height parameter and only replacing the loops, but an argument that is ignored would be as misleading as the present code. The cost of removing it is that SetBorders no longer reads given_height_. That member is declared in the class header, so I leave it alone here; whether it should go is a separate question. The final SetBounds call keeps its expressions, so the panel still takes its size from the grid and the bevel.

The tests already use a panel given 100 pixels, which holds three columns of 30 and one of 60, and those expectations must hold unchanged. Useful additions would be an empty panel, a last row that is only partly filled, and two panels that differ only in their given height and must end up the same size. A case with a bevel inside the client area would also pin down the inset in both the width and the button positions.

@@ -11,17 +11,13 @@
   int rows;
 };
 
-// As many columns as whole cells fit (at most `count`, at least one); rows
-// from the height, then brought to the fewest that hold every button.
-Grid GridFor(int client_width, int client_height, int cell_width, int cell_height, int count) {
-  Grid grid{std::max(1, std::min(client_width / cell_width, count)), 1};
-  if (grid.columns >= count) return grid;
-  grid.rows = client_height / cell_height;
-  if (grid.columns == 1 && count < grid.rows) grid.rows = count;
-  if (grid.rows <= 0) grid.rows = 1;
-  while (grid.columns * grid.rows > count) --grid.rows;
-  while (grid.columns * grid.rows < count) ++grid.rows;
-  return grid;
+// As many columns as whole cells fit (at most `count`, at least one), and the
+// fewest rows that hold every button (one for an empty panel). The height
+// plays no part: the panel takes its height from the rows.
+Grid GridFor(int inner_width, int cell_width, int count) {
+  const int columns = std::max(1, std::min(inner_width / cell_width, count));
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  return Grid{columns, rows};
 }
 
 }  // namespace
@@ -83,27 +79,21 @@
     ~BusyEnd() { is_busy = false; }
   } busy_end{is_busy_};
   const int bevel_width = Bevel()->Ext();
-  // The client area the given size has (the window's border, if any, kept).
-  plat::RECT client = ClientRect();
-  client.right += given_width_ - Width();
-  client.bottom += given_height_ - Height();
-  if (Bevel()->Mode() != bmWindows) {
-    client.left += bevel_width;
-    client.top += bevel_width;
-    client.right -= bevel_width;
-    client.bottom -= bevel_width;
-  }
+  // The bevel lies inside the client area, unless it is the window's border.
+  const plat::RECT client = ClientRect();
+  const int inset = Bevel()->Mode() != bmWindows ? bevel_width : 0;
+  // The width inside the bevel that the given size has, not the present one.
+  const int inner_width = client.right - client.left + given_width_ - Width() - 2 * inset;
   const int cell_width = std::max(1, button_width_);
   const int cell_height = std::max(1, button_height_);
   const int count = buttons_->Count();
-  const Grid grid =
-      GridFor(client.right - client.left, client.bottom - client.top, cell_width, cell_height, count);
+  const Grid grid = GridFor(inner_width, cell_width, count);
   SetBounds(Left(), Top(), grid.columns * cell_width + 2 * bevel_width, grid.rows * cell_height + 2 * bevel_width);
   for (int i = 0; i < count; ++i) {
     TZLKSpeedButton* button = buttons_->Items(i)->Button();
     if (button == nullptr) break;
-    button->SetBounds(client.left + cell_width * (i % grid.columns),
-                      client.top + cell_height * ((i / grid.columns) % grid.rows), cell_width, cell_height);
+    button->SetBounds(client.left + inset + cell_width * (i % grid.columns),
+                      client.top + inset + cell_height * (i / grid.columns), cell_width, cell_height);
   }
 }
 
